The reader's EndOfFile handler in this test program always succeeds, so an exception raised while a box is already handling one is not exercised. Add an opt-in build, HANDLERFAILS, whose handler itself raises DivisionByZero, boxed and unboxed. Default builds must behave as before.

The handler revokes the pending values of wires 1 and 2, sets its blockPattern to 0x8000, pushes -1 and calls output0. Pushing a constant gives it no realistic way to fail, so the program covers only an exception that is caught. The runtime's box record has separate bits for a box that is handling (0x4000) and one that is dead (0x2000), and moving from the first to the second is worth having in a hand-laid program.

I want the failure to come from the handler's own value, as it would in translated code, rather than from a bare throwException call. An integer division by zero does this: intDiv raises DivisionByZero when its second operand is 0, and primInt2 takes the first operand from the top of the stack. The handler therefore pushes 0, then -1, and divides. MKINT and primInt2 already serve both layouts, so one new branch covers the boxed and the unboxed build. An unconditional failure would lose the case where the handler succeeds, so this has to be a compile-time option that is off by default.

Take an in.txt holding 1 and 2. Today the program prints 11 and 21, and the handler then writes -1. With HANDLERFAILS, 11 and 21 should still appear, because the end is delivered only after the last value has passed the three boxes. The division then raises before output0 is reached, so no -1 is written. With an empty in.txt, today's output is just -1, and the new build should print no value at all. Without the option, the preprocessor leaves the same single MKINT(-1), so those builds are unaffected.

The exception dispatch should mark a box that is already handling as dead and end the run, after which runFinish reports the unhandled exception; that path still has to be checked by running the new build. A test of it should pin down three things in both layouts: the values before the end are printed, -1 is absent, and the reported exception is DivisionByZero rather than EndOfFile.

@@ -2,7 +2,11 @@
  * from in.txt (as one-component tuples) through "times" (x10) and "plus"
  * (+1) to std_out; the reader's EndOfFile handler writes -1 straight to a
  * second std_out. The end is delivered only once the last value has passed
- * the three boxes. Built boxed, or unboxed with UNBOXED. */
+ * the three boxes. Built boxed, or unboxed with UNBOXED.
+ * With HANDLERFAILS the handler's value is -1 div 0 instead: it raises
+ * DivisionByZero while the reader is handling EndOfFile. The reader dies
+ * and the run ends with that exception unhandled: the values before the
+ * end are printed, the -1 is not. */
 #define ORVOSTACKSIZE 100
 #define ORVOHEAPSIZE 100
 #define ORVOWIRESIZE 32
@@ -107,7 +111,16 @@
 	wireRevokePending(wire+1);
 	wireRevokePending(wire+2);
 	box[0].blockPattern = 0x8000;
+#ifdef HANDLERFAILS
+	/* -1 div 0, the first operand on top. The box is handling (0x4000), so
+	 * the dispatch marks it dead and does not enter the handler again; the
+	 * output below is not reached. */
+	MKINT(0);
 	MKINT(-1);
+	primInt2(intDiv);
+#else
+	MKINT(-1);
+#endif
 	box[0].blockPattern |= 0x0001;
 	stack[inc_sp()].hp = NULL;
 	output0();
